When quorind-render is stopped, it first removes the files it made and has not put in place, and it waits for that removal however long it takes. If an output folder is on a mount that no longer answers, Ctrl-C or SIGTERM never ends the run and only SIGKILL helps. Limit that wait to 30 seconds, after which the process still ends by the signal that stopped it.

`stopNow` goes straight into the loop over `filesToRemove()`, and the first thing it does for a file with an open descriptor is `::close`. On a FUSE or network mount, that call can wait for a server that has gone away. Nothing in `stopNow` limits the wait, and `stopAsTheSignalWould` runs only after the removal. The stop signals are blocked in every thread by design, so a second Ctrl-C probably just stays pending. The user asked for a stop and gets a process that does not end.

The limit has to come from another thread, because the one doing the removal is the one that is stuck. A SIGALRM handler would be less certain: if the alarm were delivered to the stuck thread, the handler might not run until the call returned. Treating a second stop signal as "give up now" is also tempting, but a closing terminal or an impatient user can easily send two, and files would then be left behind on a healthy disk. So `limitRemoval` starts a detached thread that sleeps for `removalLimit` and then calls `stopAsTheSignalWould` with the same signal. The shell therefore sees the same ending as after a completed removal.

Take a SIGTERM with one listed file whose `::close` never returns. Under the present lines the process stays in that call indefinitely. Under the new lines it ends by SIGTERM after about 30 seconds, which a shell reports as 143, and the file may remain. If the same `::close` returns at once, the removal finishes and the process ends straight away, taking the sleeping thread with it. If both threads reach `stopAsTheSignalWould` together, they ask for the same signal, so the result is the same.

The stuck thread keeps the hold lock while the other one ends the process, so still no new file can be made under a Hold. The comment in `stopAsTheSignalWould` has to say that the stopping thread holds the lock, since the caller may now be a different thread. Starting a thread can throw, and `stopNow` can be reached from the destructor of a Hold, so `limitRemoval` catches that and lets the removal go on without a limit, as it does today. With an empty list there is nothing to wait for, and no thread is started. A wait that the kernel does not let even a fatal signal break is beyond what this can help.

Thirty seconds is a compromise: closing a large file on a slow network mount may have to flush it first, and a short limit would leave files that were about to go. A test should make `close` block for one listed file, send SIGTERM, and check that the process ends by SIGTERM soon after the limit. A second test should check that an ordinary stop still removes its files and ends without waiting for the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -62,7 +63,8 @@
 
 [[noreturn]] void stopAsTheSignalWould (int signal)
 {
-    // The process ends here, holding the lock, so nothing is made after the removal.
+    // The process ends here while the stopping thread holds the lock, so nothing is made
+    // after the removal.
     ::signal (signal, SIG_DFL);
     sigset_t justThis;
     sigemptyset (&justThis);
@@ -72,9 +74,36 @@
     ::_exit (128 + signal);
 }
 
+// How long a stop waits for the files to go. A mount that no longer answers can hold up a
+// close or an unlink for ever, and with the stop signals blocked only a SIGKILL would then
+// end the process.
+constexpr std::chrono::seconds removalLimit { 30 };
+
+// Ends the process by the signal if the removal is still under way once the limit has
+// passed. A removal that is done sooner ends the process, and this thread with it.
+void limitRemoval (int signal)
+{
+    try
+    {
+        std::thread ([signal]
+        {
+            std::this_thread::sleep_for (removalLimit);
+            stopAsTheSignalWould (signal);
+        }).detach();
+    }
+    catch (...)
+    {
+        // No thread to spare: the removal goes on without a limit.
+    }
+}
+
 // Under the hold lock: what this run made and has not put in place goes, then the process.
+// A removal that outlasts the limit is given up, and the process goes all the same.
 [[noreturn]] void stopNow (int signal)
 {
+    if (! filesToRemove().empty())
+        limitRemoval (signal);
+
     for (const auto& file : filesToRemove())
     {
         if (file.openDescriptor >= 0)
